When a subject's question file changes while its keys are being computed, KeysOfSubject and QuestionFinder notice the change but still work with the keys they just read. Those keys may belong to no version of the file, so questions can be missed or given wrong numbers, and the next run has to compute them again because they are not saved. In that case the keys should come from a fresh reading made once the writer has finished, and be saved if the file then holds still. A file that does not change must still be read once. ComputeSubjectKeys itself should behave as before.

KeysOfSubject and QuestionFinder::Compute share the same last step. Each takes the question file's stamp, calls ComputeSubjectKeys, and then compares stamps to decide whether the keys may go to the store. The comment there says that keys read while the file was being written belong to no version of it. The present code acts on that only for saving: KeysOfSubject still returns the keys, and Compute still leaves them in keys_.

For QuestionFinder this matters more than for a single call. The comment above Numbers says that Compute runs only once, so a bad set of keys stays for the life of the finder. FailedTest and ReviewTest both look questions up through finders, and ReviewTest also asks Unseen for the questions not yet shown. A wrong key there means a question that is not found, or one found at the wrong number.

A failed computation has the same cause in some cases. If a writer has moved the offsets but the bytes read are still the old ones, ComputeSubjectKeys can return nullopt, and both places accept that as final. A moment later the same files would probably be readable. So the second reading should depend on whether the stamp changed, and not on whether the first reading produced keys.

The simplest answer would be to loop until two stamps agree. I don't like that, because a loop without a pause can run through all its attempts while one long write is still going on, and a pause needs an arbitrary delay. The program already has a better signal: every writer of a subject's files holds the catalogue's exclusive lock for the whole of its write. Taking the shared lock on paths.catalogueFile therefore waits for exactly the writer that disturbed the first reading, and keeps other writers out during the second.

Taking that lock for the first reading too would be simpler still, but it would make every computation wait for any writer on the same catalogue, even one busy with another subject. Changes during a read should be rare, so I keep the first reading unlocked and pay for the lock only when the stamp shows that it is needed. There are at most two readings, which bounds the cost.

I put the shared step in two small helpers. ReadKeysOnce stamps the file, computes the keys and stamps the file again; it reports the keys, whether the stamp changed, and whether the keys may be stored. ReadSettledKeys calls it once and, only after a change, a second time under the lock. ComputeSubjectKeys stays a single reading, since the benchmark and several tests call it directly and its result already carries the stamp taken before the read.

Take a question file of 4800 bytes with time T1, which a writer grows to 5000 bytes at time T2 during the read. Today KeysOfSubject holds the stamp {4800, T1}, then sees {5000, T2}, skips SaveSubjectKeys and returns the keys anyway. With the new code the first reading has changed set, so the shared lock waits for the writer. If nothing else touches the file, the second reading starts and ends at {5000, T2}; storable is true, and the keys returned are the ones saved.

Now take the ordinary case, where the file stays at {4800, T1}. Both stamps agree with the one in the keys, so changed is false, ReadSettledKeys returns at once and no lock is taken. The only extra work is at most a stat call or two. A missing question file also gives one reading: both stamps are nullopt and therefore equal, and storable stays false because there is no stamp to store the keys under, just as the present conditions require a stamp.

The lock cannot always be had. FileLock documents that it may end up not held, for instance in a read-only folder or for a shared lock before any writer made the lock file, and that callers go on without it. I do the same: the second reading goes ahead, and its own stamps still decide whether the keys are stored. If the file changes again, the caller gets those keys unsaved, which is no worse than today. A thread that already holds the exclusive lock gets the shared one at once, so a writer that asks for keys does not block itself. What remains to be checked is that no thread holds the exclusive lock while it waits for another thread that computes keys; that is probably not done anywhere.

When the second reading fails although the first gave keys, I return the failure. The first keys are known to come from a reading during which the file's stamp changed, whereas the second answer describes the files as they are after the write. One small difference also follows in KeysOfSubject: its stamp is now compared from just before the computation, not from before the store was asked. A file that changed in between, but held still while it was read, now gets its keys saved, which is correct because they carry their own stamp.

The check rests on the question file's stamp alone, as the present one does. I considered stamping the index as well, but marking a question as asked sets a flag inside the index without moving any offset, so that would cause second readings for nothing. An index that is simply damaged, next to an unchanged question file, still fails after one reading, which is right because reading it again would not help.

A test should pin down the steady cases through the public functions: an unchanged file gives Computed and then Stored, a rewritten file gives Computed again with the new keys, and a finder hands its keys to TakeComputedKeys once. The race itself is harder to test. One way is a second thread that holds LockSubjectFiles while it rewrites both files, with the assertion that any keys found in the store afterwards equal a fresh ComputeSubjectKeys whenever their stamp matches the file. The comment at the top of the file and the one in ComputeSubjectKeys also have to say where the second reading takes place.

@@ -5,12 +5,14 @@
  * question bytes it needs, for one question or for a search outward from an expected number.
  * ComputeSubjectKeys instead reads the whole question file and keys every question. KeysOfSubject
  * and QuestionFinder use keys saved in a LearningStore only while the file's size and nanosecond
- * modification time still match. They save newly computed keys only when that stamp did not change
- * during the read.
+ * modification time still match. When that stamp changes while keys are being computed, they read
+ * the files a second time under the catalogue's shared lock. They save newly computed keys only
+ * when the stamp did not change during the read those keys come from.
  */
 #include "learning/SubjectKeys.h"
 
 #include "bank/SubjectFiles.h"
+#include "platform/FileLock.h"
 #include "platform/LittleEndian.h"
 #include "platform/RawFile.h"
 
@@ -63,6 +65,40 @@
     // is harmless.
     const auto has = [&](std::uint64_t m) { return m < keys.size() && keys[m] == key; };
     return Outward(n, kNearbyReach, has);
+}
+
+// What one computation of a subject's keys gave.
+struct KeysRead {
+    std::optional<SubjectKeys> keys; // nullopt: the files could not be read
+    bool changed = false;            // the question file's stamp moved during the read
+    bool storable = false;           // the keys belong to the version of the file they name
+};
+
+// Computes the keys between two looks at the question file's stamp.
+KeysRead ReadKeysOnce(const SubjectPaths& paths) {
+    const std::optional<FileStamp> before = QuestionFileStamp(paths);
+    KeysRead read;
+    read.keys = ComputeSubjectKeys(paths);
+    // The keys carry a stamp of their own, taken between the two: it must be the same one.
+    read.changed =
+        QuestionFileStamp(paths) != before ||
+        (before && read.keys &&
+         FileStamp{read.keys->fileSize, read.keys->fileTimeNs} != *before);
+    read.storable = read.keys && before && !read.changed;
+    return read;
+}
+
+// The keys from a read during which the question file kept its stamp, where two reads can give
+// that. A failed read is repeated too when the stamp moved: its files may have been half written.
+KeysRead ReadSettledKeys(const SubjectPaths& paths) {
+    KeysRead read = ReadKeysOnce(paths);
+    if (!read.changed)
+        return read;
+    // Writers hold the exclusive lock for the whole of their write: the shared one waits for the
+    // writer to finish and keeps the next one out. When it cannot be taken the second read goes
+    // ahead without it, and its own stamps still tell whether its keys may be stored.
+    const FileLock lock(paths.catalogueFile, FileLock::Kind::Shared);
+    return ReadKeysOnce(paths);
 }
 
 } // namespace
@@ -249,7 +285,7 @@
 
 std::optional<SubjectKeys> ComputeSubjectKeys(const SubjectPaths& paths) {
     // The stamp is taken before the read, so a file that changes during it shows a stamp older
-    // than its bytes.
+    // than its bytes. The files are read once here; ReadSettledKeys decides on a second read.
     const std::optional<FileStamp> stamp = QuestionFileStamp(paths);
     const std::uint32_t count = IndexCount(paths);
     SubjectKeys result;
@@ -306,16 +342,15 @@
             return stored;
         }
     }
-    std::optional<SubjectKeys> computed = ComputeSubjectKeys(paths);
-    if (!computed)
+    KeysRead read = ReadSettledKeys(paths);
+    if (!read.keys)
         return std::nullopt;
     if (origin)
         *origin = KeysOrigin::Computed;
-    // Keys read while the file was being written belong to no version of it: not kept.
-    if (store && stamp && QuestionFileStamp(paths) == stamp &&
-        FileStamp{computed->fileSize, computed->fileTimeNs} == *stamp)
-        store->SaveSubjectKeys(subject, *computed);
-    return computed;
+    // Keys whose file changed during the second read too belong to no version of it: not kept.
+    if (store && read.storable)
+        store->SaveSubjectKeys(subject, *read.keys);
+    return std::move(read.keys);
 }
 
 std::optional<std::uint32_t> QuestionFinder::Find(const std::string& key, std::int32_t lastNumber) {
@@ -397,11 +432,10 @@
             return;
         }
     }
-    const std::optional<FileStamp> stamp = QuestionFileStamp(paths_);
-    keys_ = ComputeSubjectKeys(paths_);
-    // Keys read while the file was being written belong to no version of it: not kept.
-    toStore_ = keys_ && store_ && stamp && QuestionFileStamp(paths_) == stamp &&
-               FileStamp{keys_->fileSize, keys_->fileTimeNs} == *stamp;
+    KeysRead read = ReadSettledKeys(paths_);
+    keys_ = std::move(read.keys);
+    // Keys whose file changed during the second read too serve this finder but are not kept.
+    toStore_ = store_ && read.storable;
 }
 
 // The map's string_views point into keys_'s strings. Running Compute only once keeps keys_
